When the seeded walk test for the device lists fails, the trace names the seed, the burst and that burst's own steps. The bursts that led up to it are missing, and the seeds are fixed at 1 to 10, so nobody can take a failing walk alone or shorten it without changing the test. Let the environment variable VELK_WALK give one walk to take instead of the seeded ones, and let the trace print the walk up to the failing burst in that same form. Text that is no walk must fail the test. Without the variable, the same ten walks run as today.

The walk test loops over seeds 1 to 10, seeds a `std::mt19937` with each, and draws 8 bursts of one to three changes. Each change is leaving the router's Wi-Fi, joining it, going offline or going online, and a pause of less than 1.5 s follows it. The draws and the actions are interleaved: `rng() % 4` goes straight into the `switch` that calls `wifi::leave()` or `network::setOnline(false)`, and the pause goes straight into `driver.nudge`. The walk therefore never exists as a value that can be printed, shortened or supplied from outside.

The only record of it is the string `steps`, which is declared inside the burst loop and starts empty for each burst. If burst 5 of seed 7 goes wrong, the `SCOPED_TRACE` shows the changes of burst 5 and nothing of bursts 0 to 4. The lists depend on what happened before, because a read or a poll may still be on its way, so the missing part can be the one that matters.

The need follows from that. Somebody who investigates such a failure wants to take that walk alone, then drop bursts or change a pause until the shortest failing walk is left. Today that means editing the loop bounds for the first step, and replacing the random draws by hand for the second.

I separate the two concerns. A walk becomes plain data: a vector of bursts, each a vector of steps with a change and a pause in milliseconds. `seededWalk` makes it from a seed, `walkText` writes it out, and `walkFromText` reads it back. The test body then performs whatever walk it is handed, and the checks after each burst stay in place.

A smaller option would be a variable that only selects a seed. It would repeat a failing walk, but it could not shorten one, and shortening is where most of the work lies. A text form covers both uses, because the failure itself prints the text to pass back. I prefer one variable to two, so there is no question of which wins when both are set.

The default run must not change. `seededWalk` draws in the same order as the loop does now: first the number of changes as `1 + rng() % 3`, then for each change `rng() % 4` and `rng() % 1500`. Nothing else draws from the generator, so making all 8 bursts before the first action gives the same numbers as drawing them along the way. The enumerators follow the order of the `switch` cases, with 0 for leaving, 1 for joining, 2 for offline and 3 for online, which the `default` label handles today.

Whole milliseconds are the natural unit for the text. The present pause is an integer below 1500 divided by 1000, so keeping that integer and dividing it only at `driver.nudge` gives the identical `double`. Writing seconds with a decimal point would bring rounding and locale questions into the text for no benefit.

Take a burst that leaves, waits 120 ms, joins and waits 40 ms. Today its trace ends in " leave (0.120 s) join (0.040 s)", whatever came before it. Under the new lines, if it is the first burst, the trace ends in `VELK_WALK="leave 120, join 40"`. If the next burst goes offline for 900 ms and fails, its trace ends in `VELK_WALK="leave 120, join 40; offline 900"`, which holds both bursts and can be pasted into the environment as it stands.

With that second text in the variable, `walksToTake` returns a single walk named "VELK_WALK" with two bursts. After the first, `onWifi` and `online` are both true. After the second, `onWifi` is true and `online` is false. The same conditions that judge a seeded burst then judge these two.

Bad input needs a clear answer. A typing mistake such as "stay 100" must not quietly fall back to the ten seeds, because the reader would take a passing run as news about their own walk. `walkFromText` returns nothing for an unknown change, for a missing, negative or fractional pause, for extra words in a step and for an empty burst between two semicolons. `walksToTake` is then empty and the test stops at an `ASSERT_FALSE` that shows the expected form. A variable that is set to an empty string is refused in the same way. Spaces around the separators do not matter, since the words are read with stream extraction, and one trailing separator is harmless because `std::getline` yields nothing after it.

A pause typed by hand may be longer than the 1.5 s limit of the seeded walks. I see no reason to forbid that: `driver.nudge` takes any number of seconds, and a longer pause is a useful thing to try while narrowing a failure down.

There is one limit to keep in mind. The ten seeded walks run one after another in the same test, so a failure that depends on something left behind by an earlier seed may not return when its walk is taken alone. Each walk does begin by joining the Wi-Fi, going online and letting 6 s pass, so this is probably rare. If it happens, the difference is itself a useful hint.

The text form deserves tests of its own, since a wrong reader would make a replay misleading. One test writes each of the ten seeded walks, reads it back, and compares the number of bursts and the text written again. It also reads an unevenly spaced text and checks that asking for one burst writes just the first. A second test passes a handful of malformed texts and expects each to be refused. Neither needs the simulator or a screen, so they are plain `TEST` cases and not part of the suite that runs for both lists.

Finally, the option has to be discoverable. The trace states it at the moment it is needed, and the comment at the top and the one above the walk test describe the variable and the form of its text. The new standard headers are those for the parsing, `std::getenv`, `std::optional` and the vectors.

@@ -5,11 +5,22 @@
 // Wi-Fi comes back the same way, a router of the signed-in account is read
 // through the cloud meanwhile, and another router's turn never shows the
 // hosts read from the one before.
+//
+// A seeded walk that fails tells its steps as a text; the environment
+// variable VELK_WALK set to such a text ("leave 120, join 40; offline 900")
+// makes the walk test take that walk alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/speed_list_screen.h"
 #include "devices_fixture.h"
@@ -68,6 +79,87 @@
      [](VELKBaseViewController& s) { return speedList(s).deviceListObserver; }},
 };
 
+// One change of the phone's Wi-Fi or network, and the pause after it.
+struct WalkStep {
+  enum Change { Leave, Join, Offline, Online };
+  Change change;
+  int pauseMs;
+};
+// The changes made before the list is looked at again.
+using WalkBurst = std::vector<WalkStep>;
+using Walk = std::vector<WalkBurst>;
+
+// The changes as a walk's text names them, in the order of WalkStep::Change.
+const char* const kChangeNames[] = {"leave", "join", "offline", "online"};
+
+// The walk of a seed: 8 bursts of 1 to 3 changes, each pause below 1.5 s.
+Walk seededWalk(unsigned seed) {
+  std::mt19937 rng(seed);
+  Walk walk(8);
+  for (WalkBurst& burst : walk) {
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+      const auto change = static_cast<WalkStep::Change>(rng() % 4);
+      const int pauseMs = static_cast<int>(rng() % 1500);
+      burst.push_back({change, pauseMs});
+    }
+  }
+  return walk;
+}
+
+// The first `bursts` bursts of a walk as a text: the steps of a burst with
+// their pauses in milliseconds, "leave 120, join 40", and "; " between bursts.
+std::string walkText(const Walk& walk, std::size_t bursts) {
+  std::string text;
+  for (std::size_t b = 0; b < bursts && b < walk.size(); ++b) {
+    if (b > 0) text += "; ";
+    for (std::size_t s = 0; s < walk[b].size(); ++s) {
+      if (s > 0) text += ", ";
+      text += std::string(kChangeNames[walk[b][s].change]) + " " + std::to_string(walk[b][s].pauseMs);
+    }
+  }
+  return text;
+}
+
+// The walk that a text in the form of walkText() tells; none when it tells no walk.
+std::optional<Walk> walkFromText(const std::string& text) {
+  Walk walk;
+  std::istringstream bursts(text);
+  for (std::string burstText; std::getline(bursts, burstText, ';');) {
+    WalkBurst burst;
+    std::istringstream steps(burstText);
+    for (std::string stepText; std::getline(steps, stepText, ',');) {
+      std::istringstream words(stepText);
+      std::string name, rest;
+      int pauseMs = 0;
+      if (!(words >> name >> pauseMs) || pauseMs < 0 || (words >> rest)) return std::nullopt;
+      const auto known = std::find(std::begin(kChangeNames), std::end(kChangeNames), name);
+      if (known == std::end(kChangeNames)) return std::nullopt;
+      burst.push_back({static_cast<WalkStep::Change>(known - std::begin(kChangeNames)), pauseMs});
+    }
+    if (burst.empty()) return std::nullopt;
+    walk.push_back(std::move(burst));
+  }
+  if (walk.empty()) return std::nullopt;
+  return walk;
+}
+
+struct NamedWalk {
+  std::string name;
+  Walk walk;
+};
+
+// The walk that VELK_WALK tells when it is set (none when its text tells no
+// walk), else those of the seeds 1 to 10.
+std::vector<NamedWalk> walksToTake() {
+  std::vector<NamedWalk> walks;
+  if (const char* text = std::getenv("VELK_WALK")) {
+    if (auto walk = walkFromText(text)) walks.push_back({"VELK_WALK", std::move(*walk)});
+    return walks;
+  }
+  for (unsigned seed = 1; seed <= 10; ++seed) walks.push_back({"seed " + std::to_string(seed), seededWalk(seed)});
+  return walks;
+}
+
 class OffWifiTest : public DevicesTest, public ::testing::WithParamInterface<int> {
  protected:
   const ListKind& kind() const { return kLists[GetParam()]; }
@@ -199,31 +291,32 @@
 // poll is on its way): once the phone stays put, the list shows what is
 // true. Off the Wi-Fi, the notice and no host; on it and on line, the hosts,
 // polled; on it without network, never the notice to join the Wi-Fi.
+// With VELK_WALK set, the walk it tells is taken instead of the seeded ones.
 TEST_P(OffWifiTest, AfterAnyWalkOnAndOffTheWifiTheListShowsWhatIsTrue) {
   showHomeOnTheRouter();
   const auto router = sim.routerState();
   const std::string offline = velk::localizedString("network exception");
-  for (unsigned seed = 1; seed <= 10; ++seed) {
-    std::mt19937 rng(seed);
+  const std::vector<NamedWalk> walks = walksToTake();
+  ASSERT_FALSE(walks.empty()) << "VELK_WALK tells no walk; one looks like \"leave 120, join 40; offline 900\"";
+  for (const NamedWalk& taken : walks) {
+    const Walk& walk = taken.walk;
     bool onWifi = true, online = true;
     wifi::join({router.ssid, router.bssid, "", kPhoneIp});
     network::setOnline(true);
     pass(6);
     auto list = open();
-    for (int burst = 0; burst < 8; ++burst) {
-      std::string steps;
-      for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
-        switch (rng() % 4) {
-          case 0: wifi::leave(), onWifi = false, steps += " leave"; break;
-          case 1: wifi::join({router.ssid, router.bssid, "", kPhoneIp}), onWifi = true, steps += " join"; break;
-          case 2: network::setOnline(false), online = false, steps += " offline"; break;
-          default: network::setOnline(true), online = true, steps += " online"; break;
+    for (std::size_t burst = 0; burst < walk.size(); ++burst) {
+      SCOPED_TRACE(taken.name + ", burst " + std::to_string(burst) + "; the walk up to here: VELK_WALK=\"" +
+                   walkText(walk, burst + 1) + "\"");
+      for (const WalkStep& step : walk[burst]) {
+        switch (step.change) {
+          case WalkStep::Leave: wifi::leave(), onWifi = false; break;
+          case WalkStep::Join: wifi::join({router.ssid, router.bssid, "", kPhoneIp}), onWifi = true; break;
+          case WalkStep::Offline: network::setOnline(false), online = false; break;
+          case WalkStep::Online: network::setOnline(true), online = true; break;
         }
-        const double gap = static_cast<double>(rng() % 1500) / 1000;
-        driver.nudge(gap);
-        steps += " (" + std::to_string(gap).substr(0, 5) + " s)";
+        driver.nudge(static_cast<double>(step.pauseMs) / 1000);
       }
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", burst " + std::to_string(burst) + ":" + steps);
       if (!onWifi) {
         expectNotice(*list, "off the Wi-Fi", false);
         // Nothing polls while off it: the hosts the list held are gone for good.
@@ -244,5 +337,30 @@
   return std::string(info.param == 0 ? "DeviceList" : "SpeedList");
 });
 
+// What a failed walk prints is the same walk when it is given back.
+TEST(OffWifiWalk, ItsTextReadsBackAsTheSameWalk) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const Walk walk = seededWalk(seed);
+    const std::string text = walkText(walk, walk.size());
+    SCOPED_TRACE(text);
+    const auto back = walkFromText(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), walk.size());
+    EXPECT_EQ(walkText(*back, back->size()), text);
+  }
+  // Typed by hand, with the spaces anywhere.
+  const auto typed = walkFromText("leave 120,join 40 ;  offline 900");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->size(), 2u);
+  EXPECT_EQ(walkText(*typed, 2), "leave 120, join 40; offline 900");
+  EXPECT_EQ(walkText(*typed, 1), "leave 120, join 40");
+}
+
+TEST(OffWifiWalk, ATextThatTellsNoWalkIsRefused) {
+  for (const char* text : {"", " ", "leave", "leave soon", "leave -1", "leave 1.5", "stay 100", "leave 100 join 40",
+                           "leave 100;; join 40"})
+    EXPECT_FALSE(walkFromText(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace velk::devices_test
